The help of `kv profile` says that dimensions are in mm and derived values in cm and its powers, but it does not say which column has which unit. Someone who reads an `Iy` or a `Wt` out of a table has to guess. The help of `kv mat` is wrong about the mass: it gives kg/m and explains how the mass of steel profiles is computed, although the mass of mats is in kg/m2 and is not computed. Let the help of `kv profile` list the usual columns by their units in the tables, and let each command describe its own mass.

`overview_of` builds the help that follows the list of actions, for both commands. It takes only the extension and the setting from the family. The rest is fixed text, so the paragraph on units is the same for profiles and mats. That is the cause of both problems: the text is too general to name columns, and it states facts about profiles in the help of `kv mat`.

The mass is plainly wrong for mats. `kMats` has "kg/m2" as its mass unit and false as its last member, `computes_mass`. Its help nevertheless says that the mass m is in kg/m, and that a table of profiles without a mass gets 0.785 A. Both members already exist in `TableFamily`, so the help can read them and needs no second source. I put `family.mass_unit` into the sentence and add the remark about steel only when `computes_mass` is true. For profiles the sentence stays as it is, including its line break. For mats it becomes "The mass m is in kg/m2."

For the columns, I could write the whole list with its units into the raw string. I decide against that, because the program already has `unit_of(column, Units)` in units.hpp, and a handwritten copy could drift away from what the actions print. So I keep only the column names in this file, as one list with blanks between them, which `words_of` splits. `column_units` asks `unit_of` for each name with `Units::table` and starts a new line whenever the unit changes. This requires columns of the same unit to stand next to each other in the list, and the comment at the list says so.

The names come from the description of `profil_get_factors` in the library's header, which groups them by the units that tables have: mm, cm, cm^2, cm^3, cm^4 and cm^6. `unit_of` probably knows the same set. If it does not know a name, it returns an empty text, and I skip that column, because a line without a unit would help nobody. If no line remains, the heading is left out too. `Styp`, `Ktyp` and `n` have the factor 1 in that description, so I do not list them.

Mats get no list of columns. The header names columns without saying which of them occur in tables of mats, and a line about `Iy` in the help of `kv mat` would probably mislead in the same way as the sentence about steel does now. `mat_table` therefore passes an empty list. I make the list a parameter of `overview_of` and do not test for the family inside it, so that each table function states what its help shows. `TableFamily` is declared in another header and does not have to change.

Take `Iy` as an example. Today the help of `kv profile` only offers "cm and its powers", and the reader has to know that a second moment of area has the fourth power. With the change there is a line "cm4: Iy Iz It" under a heading that says these are the units in the tables. For `kv mat`, the text "kg/m; where a table of profiles has none" gives way to "kg/m2." and the exit codes follow after a blank line as before.

The overview remains a function-local static, and the `ActionTable` built after it refers to its text. The new work runs once, on the first call of each table function, and the lifetime of the text does not change. The manual page reads the same tables, so it receives the new text as well. I still have to check that its output keeps the indented lines apart.

A test should pin down that the help of `kv profile` contains the line for cm4 and still contains "0.785 A". It should also pin down that the help of `kv mat` contains "kg/m2" and contains neither "0.785" nor the heading of the list of columns. If a stored copy of either help text or of the manual page exists, it has to be renewed, because the difference there is intended.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "tools/kv/profile/action.hpp"
+#include "tools/kv/profile/units.hpp"
 #include "tools/kv/subcommands.hpp"
 
 namespace kvtool {
@@ -22,6 +23,11 @@
     [](const char *path, const char *const *names, const double *) { return matte_open(path, names); },
     "kg/m2",
     false};
+
+// The columns that the help of `kv profile` lists. Those of the same unit stand next to each other;
+// the units themselves come from unit_of.
+constexpr std::string_view kProfileColumns =
+    "b D a h s t r e r1 iy iz ys ym zs zm ip im izg ez ey A AQ Wy Sy Wz Wt Iy Iz It Cm";
 
 // Mats have list, get and find only. Drawing and comparing are offered for profiles alone.
 const Action *const kProfileActions[] = {&kTableList, &kTableGet, &kTableFind, &kProfileDraw,
@@ -60,18 +66,40 @@
     return offer_of_tables(kMats, kind, word, arguments);
 }
 
-// The help text is built from the family's extension and its configuration entry. Its description
+// An indented line for each unit of the tables, with the columns that have it: "cm2: A AQ". Columns
+// whose unit is not known are left out.
+std::string column_units(std::string_view columns) {
+    std::string lines;
+    std::string last;
+    for (const std::string_view word : words_of(columns)) {
+        const std::string column(word);
+        const std::string unit = unit_of(column, Units::table);
+        if (unit.empty()) continue;
+        if (unit != last) lines += "\n  " + unit + ":";
+        lines += " " + column;
+        last = unit;
+    }
+    return lines;
+}
+
+// The help text is built from the family's extension, its configuration entry and its mass, and from
+// the columns to be listed with their units, which may be none. Its description
 // of the directory search follows table_directory: --dir first, then the entry in section System,
 // then ".".
-std::string overview_of(const TableFamily &family) {
-    return std::string("\nThe tables are the files *") + family.extension +
-           " of the directory that --dir names, else the entry\n" + family.setting +
-           R"( in section System of the main configuration file, else the current directory.
+std::string overview_of(const TableFamily &family, std::string_view columns) {
+    std::string text = std::string("\nThe tables are the files *") + family.extension +
+                       " of the directory that --dir names, else the entry\n" + family.setting +
+                       R"( in section System of the main configuration file, else the current directory.
 
 Values have the units of the tables: mm for dimensions, cm and its powers for what is derived
-from them. With --units all of them are in mm, cm or m and their powers. The mass m is in kg/m; where
-a table of profiles has none it is that of steel, 0.785 A.
-
+from them. With --units all of them are in mm, cm or m and their powers. The mass m is in )" +
+                       family.mass_unit;
+    text += family.computes_mass
+                ? "; where\na table of profiles has none it is that of steel, 0.785 A.\n"
+                : ".\n";
+    const std::string units = column_units(columns);
+    if (!units.empty()) text += "\nThe usual columns by their units in the tables:" + units + "\n";
+    return text + R"(
 Exit codes: 0 done; 1 not found; 2 wrong usage; 3 a table cannot be read or a file not be written.
 )";
 }
@@ -87,7 +115,7 @@
 const ActionTable &profile_table() {
     // The overview is static, like the table built from it, so both are made on the first call and
     // then last for the whole run.
-    static const std::string overview = overview_of(kProfiles);
+    static const std::string overview = overview_of(kProfiles, kProfileColumns);
     static const ActionTable table{
         kProfiles.command, "look into tables of profiles, and draw cross-sections",
         kProfileActions,   kOptions,
@@ -97,7 +125,8 @@
 }
 
 const ActionTable &mat_table() {
-    static const std::string overview = overview_of(kMats);
+    // No columns are listed: those of kProfileColumns are the ones of profiles.
+    static const std::string overview = overview_of(kMats, "");
     static const ActionTable table{
         kMats.command, "look into tables of mats", kMatActions, kOptions, overview, "", refuse_empty,
         offer_mats};
